The SMRAM map test is harder to read and extend than it should be. Each boot case carries three flags that only repeat what its region lists and S3 block index already say, the same region texts are spelled out in several cases, and every check appends the case name by hand. The damaged-list test pokes descriptor bytes at computed offsets and cuts a HOB short after building it. State each expectation once and describe the damaged list in terms of regions and claimed lengths. Every value checked today must still be checked, and failures must still name the case.

The table in BeforeAndAfterTheRebuild carries more columns than it has facts. Each Case holds found, rebuilt and published next to the region lists and s3Block. In the four rows, rebuilt and published are always equal, and both are true exactly where s3Block is 0 or 2 and false where it is -1. In the same way, found is false only in the "no reservation" row, which is also the only row whose list before is empty.

That redundancy costs the reader something. A row such as the default one starts with two bare true values and ends with a third, and their meaning has to be looked up in the struct. Anyone who adds a board must also keep the three flags in step with the lists by hand. A slip there gives a row that contradicts itself, and the resulting failure says more about the table than about the map.

I take the flags out of Case and derive them in the loop. The expectation for m.found becomes !c.before.empty(), and one local, rebuilt, is c.s3Block >= 0 and serves m.rebuilt, m.published and m.publishedMatches. For the default row that gives true for all four, as the literals do now. For the row where the reservation CreateHob fails, the list before has two entries and s3Block is -1, so found is expected true and the other three false, again the same as today.

Deriving expectations in a test deserves some suspicion, because a test that computes its answer the way the code does proves little. Here the derivation uses only the hand-written row and never the map under test, so m.rebuilt and m.published are still compared with something independent of BuildSmramMap. I also considered deriving the list before from the board's own regions, which would shorten the rows further. I leave that out, because the literal texts also pin what the default board reserves, and that check would be lost.

There is one limit to accept. A future board where the rebuild succeeds but nothing is published would not fit the shared local, and it would need its own column again. None of the present rows is like that, and I put a comment above the local that says the three go together in these cases. If such a board turns up, adding one field back is a small job.

The region texts are the next repetition. The whole high region, 0x7B000000+0x400000 0xA, is written in defaultBefore and again in the three-region row, and its two halves after the split appear in both the default and the three-region row. The regions at 0x00100000 and 0x7A000000 are each written twice within one row. To see that a kept region really comes out unchanged, the reader has to compare long hex strings by eye.

I give each text one name: legacy, high, highS3, highRest, oneMiB and middle. The three-region row then goes from {oneMiB, middle, high} to {oneMiB, middle, highS3, highRest}, which shows directly that two regions are kept and the third is split. The strings themselves stay literal, so the format that Regions produces is still pinned character for character, including the eight-digit padding of the start and the unpadded size. With the names in place defaultBefore has no purpose left, and {legacy, high} says the same at each use.

Every check in the loop ends in << c.name, twelve times over. It is easy to forget on a new check, and then a failure does not tell which board it came from. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised in that iteration, the fatal ASSERT_FALSE on m.hobs included. It also covers whatever RunHost or BuildBootModel might raise through the framework. The message looks slightly different, since the name arrives as a trace line and not as a suffix, but it is still there.

The second test has a different problem. GuidHob takes a length and a count, allocates that many bytes, and stores the low byte of the count at offset 24 if there is room. The caller then fills in the descriptor itself: byte 24 + 8 + 2 gets 0x10 to mean a start of 0x100000, and byte 24 + 8 + 18 gets 0x01 to mean a size of 0x10000. The comments have to translate each poke back into the number it stands for, and the assignment to byte 24 + 8 writes a zero where there is a zero already.

The simulator already has a function for this layout. sim::SmramReservationData turns a sim::SmramReservation into the count, four padding bytes and the descriptors, and the optional count field exists precisely to claim a number other than the regions present. So the damaged HOB can be stated as a count of five with one region, {0x100000, 0, 0x10000, 0}. The zeros for the CPU start and the state match the bytes that are left at zero today, so the expected text 0x00100000+0x10000 0x0 still follows. Writing a small little-endian helper in the test instead would remove the offsets too, but it would be one more description of the same layout.

With the body supplied from outside, GuidHob only has to write the header, the name and that body. I let the length argument be purely what the header claims, separate from how many bytes come back. For the reservation the claim is 24 + 8 + 32, or 64, and the body is 8 plus 32 bytes after the 24 of header and name, so claim and content agree. The reservation's room therefore stays at one descriptor while its count reads five.

The same separation simplifies the runaway HOB. Today it is built at its full 0x200 bytes and only the first 40 are copied into the list, so the damage happens in the insert call. Now it is built with a claim of 0x200 and a 16-byte body, which makes 40 bytes, and it is appended whole. Its start is still 64 bytes into the list, so the malformed record is still expected at 0x1000 + 64. One byte of input differs: offset 24 of that HOB holds 1 at present and 0 afterwards. That should not matter, because the record is malformed on account of its length and the walk stops there.

Some smaller consequences follow. GuidHob no longer calls std::copy, so the test stops leaning on an algorithm header that its own include lines do not name. Because the test now uses the foundation's layout function as well as its GUID, I include sim/Foundation.h directly instead of relying on sim/HostEngine.h to bring it in. The comment on GuidHob has to change too, since it talks about leaving room for the name and storing the low byte of the count, and neither applies any more.

What the test pins should be the same afterwards as before: the fate of each region, the index of the S3 block, the published descriptor matching it, the handoff and end records, and how far a damaged list is read. The expectations after BuildSmramMap in the second test need no change, which is a useful cross-check on the new way of building the bytes. If SmramReservationData laid the block out differently from the hand-poked bytes, the count, the room or the region text there would no longer match.

@@ -2,6 +2,7 @@
 // boots, and a hand-made list that ends badly.
 #include <gtest/gtest.h>
 
+#include "sim/Foundation.h"
 #include "sim/HostEngine.h"
 #include "sim/Layout.h"
 #include "sim/Scenarios.h"
@@ -39,15 +40,19 @@
   struct Case {
     const char *name;
     sim::Board board;
-    bool found, rebuilt;
-    std::vector<std::string> before;
+    std::vector<std::string> before;  // empty: no reservation to find
     std::vector<Fate> fates;
     std::vector<std::string> after;
-    int s3Block;
-    bool published;
+    int s3Block;  // -1: not rebuilt, nothing published
   };
-  const std::vector<std::string> defaultBefore = {"0x000A0000+0x20000 0xA",
-                                                  "0x7B000000+0x400000 0xA"};
+  // The default board's regions, the high one also as the rebuild splits it.
+  const std::string legacy = "0x000A0000+0x20000 0xA";
+  const std::string high = "0x7B000000+0x400000 0xA";
+  const std::string highS3 = "0x7B000000+0x1000 0x1A";
+  const std::string highRest = "0x7B001000+0x3FF000 0xA";
+  // The two that threeHigh puts below the high one.
+  const std::string oneMiB = "0x00100000+0x10000 0xA";
+  const std::string middle = "0x7A000000+0x100000 0xA";
   // The fates run parallel to the list before. A split region yields two entries after: 0x1000
   // bytes at its start in state 0x1A, then the remaining 0x3FF000 of 0x400000. The expected
   // s3Block is the index of that small entry in the list after, 2 with three regions, or -1 when
@@ -55,64 +60,54 @@
   const Case cases[] = {
       {"default",
        sim::DefaultBoard(),
-       true,
-       true,
-       defaultBefore,
+       {legacy, high},
        {Fate::Dropped, Fate::Split},
-       {"0x7B000000+0x1000 0x1A", "0x7B001000+0x3FF000 0xA"},
-       0,
-       true},
+       {highS3, highRest},
+       0},
       {"reservation CreateHob fails",
        reserveFails,
-       true,
-       false,
-       defaultBefore,
+       {legacy, high},
        {Fate::Kept, Fate::Kept},
-       defaultBefore,
-       -1,
-       false},
-      {"no reservation", ScenarioBoard("no-smram-hob"), false, false, {}, {}, {}, -1, false},
+       {legacy, high},
+       -1},
+      {"no reservation", ScenarioBoard("no-smram-hob"), {}, {}, {}, -1},
       {"three regions above 1 MiB",
        threeHigh,
-       true,
-       true,
-       {"0x00100000+0x10000 0xA", "0x7A000000+0x100000 0xA", "0x7B000000+0x400000 0xA"},
+       {oneMiB, middle, high},
        {Fate::Kept, Fate::Kept, Fate::Split},
-       {"0x00100000+0x10000 0xA", "0x7A000000+0x100000 0xA", "0x7B000000+0x1000 0x1A",
-        "0x7B001000+0x3FF000 0xA"},
-       2,
-       true},
+       {oneMiB, middle, highS3, highRest},
+       2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const sim::BootResult r = sim::RunHost(c.board);
     const views::SmramMap m = views::BuildBootModel(r).smram;
-    EXPECT_EQ(m.found, c.found) << c.name;
-    EXPECT_EQ(m.rebuilt, c.rebuilt) << c.name;
-    EXPECT_EQ(Regions(m.before), c.before) << c.name;
-    EXPECT_EQ(m.fates, c.fates) << c.name;
-    EXPECT_EQ(Regions(m.after), c.after) << c.name;
-    EXPECT_EQ(m.s3Block, c.s3Block) << c.name;
-    EXPECT_EQ(m.published, c.published) << c.name;
-    EXPECT_EQ(m.publishedMatches, c.published) << c.name;
+    // In these cases the rebuild, the S3 block and its published descriptor go together.
+    const bool rebuilt = c.s3Block >= 0;
+    EXPECT_EQ(m.found, !c.before.empty());
+    EXPECT_EQ(m.rebuilt, rebuilt);
+    EXPECT_EQ(Regions(m.before), c.before);
+    EXPECT_EQ(m.fates, c.fates);
+    EXPECT_EQ(Regions(m.after), c.after);
+    EXPECT_EQ(m.s3Block, c.s3Block);
+    EXPECT_EQ(m.published, rebuilt);
+    EXPECT_EQ(m.publishedMatches, rebuilt);
     // Fatal, because front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(m.hobs.empty()) << c.name;
-    EXPECT_EQ(m.hobs.front().kind, views::HobRecord::Kind::Handoff) << c.name;
-    EXPECT_EQ(m.hobs.back().kind, views::HobRecord::Kind::EndOfList) << c.name;
-    EXPECT_EQ(m.hobs.front().address, sim::HobListAddress) << c.name;
+    ASSERT_FALSE(m.hobs.empty());
+    EXPECT_EQ(m.hobs.front().kind, views::HobRecord::Kind::Handoff);
+    EXPECT_EQ(m.hobs.back().kind, views::HobRecord::Kind::EndOfList);
+    EXPECT_EQ(m.hobs.front().address, sim::HobListAddress);
   }
 }
 
-// The length goes in little-endian at bytes 2 and 3 and the name at byte 8, so the length must
-// leave room for the name. Only the low byte of the count is stored.
-std::vector<uint8_t> GuidHob(const sim::Guid &name, uint16_t length, uint32_t count) {
-  std::vector<uint8_t> hob(length, 0);
-  hob[0] = 0x04;
-  hob[2] = static_cast<uint8_t>(length);
-  hob[3] = static_cast<uint8_t>(length >> 8);
-  std::copy(name.begin(), name.end(), hob.begin() + 8);
-  if (length >= 28) {
-    hob[24] = static_cast<uint8_t>(count);
-  }
+// The 8-byte header, the name and then `body`. `length` is only what the header claims,
+// little-endian at bytes 2 and 3; the HOB returned is 24 bytes and the body, whatever it says.
+std::vector<uint8_t> GuidHob(const sim::Guid &name, uint16_t length,
+                             const std::vector<uint8_t> &body) {
+  std::vector<uint8_t> hob = {
+      0x04, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0, 0, 0};
+  hob.insert(hob.end(), name.begin(), name.end());
+  hob.insert(hob.end(), body.begin(), body.end());
   return hob;
 }
 
@@ -120,14 +115,13 @@
 // length that runs past the list ends the walk with a malformed record.
 TEST(SmramMap, ABadListIsReadAsFarAsItGoes) {
   // Room for one 32-byte descriptor, though the count claims five.
-  std::vector<uint8_t> list = GuidHob(sim::SmramReserveHobGuid, 24 + 8 + 32, 5);
-  list[24 + 8] = 0x00;
-  list[24 + 8 + 2] = 0x10;   // start 0x100000
-  list[24 + 8 + 18] = 0x01;  // size 0x10000
-  const std::vector<uint8_t> runaway = GuidHob(sim::Guid{}, 0x200, 1);
-  // The header claims 0x200 bytes but 40 are appended, so the second HOB, at 0x1000 + 64, runs
+  const sim::SmramReservation oneOfFive = {5u, {{0x100000, 0, 0x10000, 0}}};
+  std::vector<uint8_t> list =
+      GuidHob(sim::SmramReserveHobGuid, 24 + 8 + 32, sim::SmramReservationData(oneOfFive));
+  // The header claims 0x200 bytes but the HOB has 40, so the second HOB, at 0x1000 + 64, runs
   // past the end.
-  list.insert(list.end(), runaway.begin(), runaway.begin() + 40);
+  const std::vector<uint8_t> runaway = GuidHob(sim::Guid{}, 0x200, std::vector<uint8_t>(16));
+  list.insert(list.end(), runaway.begin(), runaway.end());
   const views::SmramMap m = views::BuildSmramMap(list, 0x1000);
   ASSERT_EQ(m.hobs.size(), 2u);
   EXPECT_EQ(m.hobs[0].kind, views::HobRecord::Kind::Reservation);
